When a switch between render contexts goes wrong, ZGLContextGL gives no hint. GL errors raised while state is saved or restored stay unreported, a missing fragment program entry point is skipped silently, and an offscreen context whose framebuffer name is 0 quietly draws into the window.

Setting the environment variable ZGL_CONTEXT_DEBUG should make these cases visible on stderr, together with a short summary of each saved or restored record. Messages should say which context is meant and separate older GL errors from the switch's own. Reading GL errors clears them, which is acceptable in this mode. Without the variable, output and GL calls must stay as they are.

A context switch has three steps: the outgoing record runs capture, the window layer binds the name from getFramebufferName, and the incoming record runs apply. Each step can fail in a way that shows up only later, as a wrong picture. None of them says anything today, so whoever debugs a broken target has to guess which step lost the state.

The first silent case is in getFramebufferName. It returns 0 for a null m_framebuffer, which is correct for the window. It also returns 0 when m_framebuffer is set but its getFramebuffer gives 0, and a ZFramebufferGL holds 0 until its create succeeds. The caller binds 0 either way, so drawing meant for an offscreen target lands in the window. I keep the returned value, because changing it would change what gets bound, and report only the second combination.

The second case is the fragment program. capture reads the binding only if fragmentPrograms is true and ZGLExtensions::getProgramiv is present, while apply depends on ZGLExtensions::bindProgram instead. The loader fills the rest of its table even when one entry point is missing, so one pointer can be null while the other is usable. For a fresh record with getProgramiv null, capture leaves program at 0 and programEnabled at false. A later apply then binds program 0 and disables GL_FRAGMENT_PROGRAM_ARB, whatever was live at capture time. With diagnostics on, capture now says that the record keeps its earlier program. In the reverse case, apply says that the program is not restored.

The third case is a GL error. GL ignores a rejected command and only sets an error flag, which neither capture nor apply reads. Suppose matrixMode in a record is 0, which is possible because the fields are public. At the end of apply, glMatrixMode(0) is rejected and the mode stays GL_MODELVIEW from the call before it. At present the only trace is a pending GL_INVALID_ENUM that some unrelated check may find much later. With the variable set, apply prints GL_INVALID_ENUM with its code 0x0500 and the stage "in apply, remaining state".

An error flag does not say when it was raised, so one check at the end of each function would blame the switch for errors left by earlier drawing. I therefore drain the flags on entry under the stage "before capture" or "before apply", and check again at the end. Errors from binding the framebuffer between the two calls probably appear under "before apply", which is a fair description. In apply I also check right after the fragment program block, since that part depends on an extension and is worth separating from the fixed-function state.

glGetError has two costs that rule out running it on every switch. It can force a threaded driver to synchronise, and it clears the flag it returns, so another part of the program that checks for errors after a switch could miss one. For that reason the diagnostics are optional and off by default. When they are off, each helper returns before touching GL or stderr, and both the GL call sequence and the returned values are unchanged.

I prefer an environment variable to a compile-time switch, because these problems tend to depend on the driver and may have to be examined with an existing build. It also needs no new parameter on capture or apply, so the window code keeps calling them as it does now. The variable is read once, into a function-local static. Its presence is what counts, so an empty value also turns the diagnostics on, and changing it after the first check has no effect.

The loop over glGetError needs an upper limit. An implementation may hold several flags, so a single read is not enough, but some drivers may keep returning an error when no context is current. An unbounded loop would then hang inside the very tool meant to help. Eight reads per check is plenty for real flags and ends in every case.

Every message has to identify its context. The framebuffer name would be convenient, but getting it means dereferencing m_framebuffer, which capture does not do at present. The outgoing target may already be on its way out at that moment, and a diagnostic must not introduce an invalid access. I therefore print only whether the pointer is null, as "window" or "offscreen", plus the address of the record, which is enough to match a capture with a later apply.

Errors alone do not explain a picture that is clipped or shifted by perfectly valid values, so each switch also prints a summary of the record. I limit it to the program, the viewport and the scissor box with their on or off states. A window record of 640 by 480 that is applied before its first capture prints program 0 (off), viewport 0,0 640x480 and scissor 0,0 640x480 (off). apply prints the summary before its own calls, so that any errors follow the values that caused them, and capture prints it once the fields are filled.

For output I use std::fprintf to stderr, which needs only standard headers. The names of the usual GL errors are spelled out, and any other code is printed as "unknown error" beside its hexadecimal value. The formats match the GL types directly: GLuint and GLenum are unsigned int, and GLint is int.

A test should pin down the quiet default first: without ZGL_CONTEXT_DEBUG, nothing reaches stderr and a pending GL error is still pending after capture and apply. With the variable set before the process starts, a record with matrixMode 0 should yield one GL_INVALID_ENUM line from the last stage of apply. An error raised before capture should carry the stage "before capture". An offscreen record around a ZFramebufferGL that was never created should still return 0 from getFramebufferName, now with a message. Because the setting is read once, the quiet and verbose cases need separate processes.

@@ -4,8 +4,14 @@
  * caller switches contexts by capturing the outgoing record and then applying the incoming one.
  * The fields start at the values a new GL context has, so a record applied before its first
  * capture behaves like a fresh context.
+ *
+ * Setting the environment variable ZGL_CONTEXT_DEBUG, to any value, reports every switch and
+ * what goes wrong in it on stderr. Reading the GL errors for this also clears them.
  */
 #include "ZGLContextGL.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "ZFramebufferGL.h"
 
@@ -23,6 +29,65 @@
     for (int i = 0; i < 16; i++) matrix[i] = i % 5 == 0 ? 1.0f : 0.0f;
 }
 
+// The most GL errors read in one check. Without a current context some drivers return an error
+// on every call, so the loop must not wait for GL_NO_ERROR alone.
+const int kMaxErrorsPerCheck = 8;
+
+bool diagnosticsEnabled() {
+    static const bool enabled = std::getenv("ZGL_CONTEXT_DEBUG") != nullptr;
+    return enabled;
+}
+
+const char* errorName(GLenum error) {
+    switch (error) {
+        case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+        case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+        case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+        case GL_STACK_OVERFLOW: return "GL_STACK_OVERFLOW";
+        case GL_STACK_UNDERFLOW: return "GL_STACK_UNDERFLOW";
+        case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+        case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+        default: return "unknown error";
+    }
+}
+
+// Starts a line with the context it is about. The framebuffer is only compared with null, since
+// an outgoing target may already be going away.
+void printContext(const ZGLContextGL& context) {
+    std::fprintf(stderr, "ZGLContextGL: %s context %p: ",
+                 context.getFramebuffer() ? "offscreen" : "window",
+                 static_cast<const void*>(&context));
+}
+
+void report(const ZGLContextGL& context, const char* message) {
+    if (!diagnosticsEnabled()) return;
+    printContext(context);
+    std::fprintf(stderr, "%s\n", message);
+}
+
+// Reports and clears the pending GL errors; the stage tells when they were found.
+void reportErrors(const ZGLContextGL& context, const char* stage) {
+    if (!diagnosticsEnabled()) return;
+    for (int i = 0; i < kMaxErrorsPerCheck; i++) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) return;
+        printContext(context);
+        std::fprintf(stderr, "%s (0x%04X) %s\n", errorName(error), error, stage);
+    }
+}
+
+void reportRecord(const ZGLContextGL& context, const char* operation) {
+    if (!diagnosticsEnabled()) return;
+    const GLint* view = context.viewport;
+    const GLint* box = context.scissorBox;
+    printContext(context);
+    std::fprintf(stderr,
+                 "%s program %u (%s), viewport %d,%d %dx%d, scissor %d,%d %dx%d (%s)\n",
+                 operation, context.program, context.programEnabled ? "on" : "off", view[0],
+                 view[1], view[2], view[3], box[0], box[1], box[2], box[3],
+                 context.scissorTest ? "on" : "off");
+}
+
 }  // namespace
 
 ZGLContextGL::ZGLContextGL(ZFramebufferGL* framebuffer, long width, long height)
@@ -36,10 +101,15 @@
 
 GLuint ZGLContextGL::getFramebufferName() const {
     // A null framebuffer stands for the window's own framebuffer, whose name is 0.
-    return m_framebuffer ? m_framebuffer->getFramebuffer() : 0;
+    const GLuint name = m_framebuffer ? m_framebuffer->getFramebuffer() : 0;
+    if (m_framebuffer && name == 0)
+        report(*this, "the framebuffer name is 0, so drawing goes to the window");
+    return name;
 }
 
 void ZGLContextGL::capture(bool fragmentPrograms) {
+    // Errors left by earlier drawing are reported apart from those of the capture itself.
+    reportErrors(*this, "before capture");
     // Without fragment programs or the query entry point, the program fields keep their previous
     // values. apply with fragmentPrograms false also leaves the live program alone.
     if (fragmentPrograms && ZGLExtensions::getProgramiv) {
@@ -47,6 +117,8 @@
         ZGLExtensions::getProgramiv(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_BINDING_ARB, &name);
         program = static_cast<GLuint>(name);
         programEnabled = glIsEnabled(GL_FRAGMENT_PROGRAM_ARB);
+    } else if (fragmentPrograms) {
+        report(*this, "no program query entry point, the record keeps its earlier program");
     }
     scissorTest = glIsEnabled(GL_SCISSOR_TEST);
     glGetIntegerv(GL_SCISSOR_BOX, scissorBox);
@@ -81,12 +153,19 @@
     glGetFloatv(GL_MODELVIEW_MATRIX, modelView);
     glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
     glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor);
+    reportErrors(*this, "in capture");
+    reportRecord(*this, "captured");
 }
 
 void ZGLContextGL::apply(bool fragmentPrograms) const {
+    reportErrors(*this, "before apply");
+    reportRecord(*this, "applying");
     if (fragmentPrograms && ZGLExtensions::bindProgram) {
         ZGLExtensions::bindProgram(GL_FRAGMENT_PROGRAM_ARB, program);
         setCapability(GL_FRAGMENT_PROGRAM_ARB, programEnabled);
+        reportErrors(*this, "in apply, fragment program");
+    } else if (fragmentPrograms) {
+        report(*this, "no program bind entry point, the program is not restored");
     }
     setCapability(GL_SCISSOR_TEST, scissorTest);
     glScissor(scissorBox[0], scissorBox[1], scissorBox[2], scissorBox[3]);
@@ -116,4 +195,5 @@
     glLoadMatrixf(modelView);
     glMatrixMode(static_cast<GLenum>(matrixMode));
     glClearColor(clearColor[0], clearColor[1], clearColor[2], clearColor[3]);
+    reportErrors(*this, "in apply, remaining state");
 }
